On Linux, the USB registry lookup can say what a device is and how it is configured, but not where it is plugged in or how fast it is connected. Asking for "locationID", "USB Address" or "Device Speed" gives no value, although sysfs holds the facts. Two identical phones therefore cannot be told apart by port, and a slow link cannot be recognised. Please answer these three properties with the numbers and layout IOKit uses. If sysfs lacks the information, or it does not fit IOKit's form, the property stays absent. Properties that already work keep their results.

usb_registry_property translates an IOKit registry key into a sysfs attribute file. Today its numeric keys are bNumConfigurations and bConfigurationValue, read in base 10, and idVendor and idProduct, read in base 16. Any other key goes on to the choice of a string file, which knows the product name, the vendor name and the serial number. "locationID", "USB Address" and "Device Speed" match none of these, so the answer is nullopt even when the device directory holds the facts.

The gap matters because what the backend offers now describes the device itself, not its attachment. Two phones of the same model share idVendor, idProduct and product name, and a serial number is optional in USB. The port is what separates them on the bus. The speed is useful in its own right, because a phone on a poor cable may fall back from 5000 to 480 Mbit/s. The census asks for idVendor, idProduct, "USB Product Name", bNumConfigurations and bConfigurationValue, so it does not use the three new keys yet, and its own answers must not move.

"USB Address" is the simple one. The kernel writes the device address as a decimal number in devnum, so number_value in base 10 is enough. The address usually changes when a device is plugged in again, which is why it cannot replace locationID as a way to name a port.

locationID needs composing. IOKit packs it into 32 bits: the bus number in the top byte, then one hex digit for the port at each hub on the way to the device, starting at bit 20. Sysfs has both parts, with the bus in busnum and the port chain in devpath, separated by dots. I could take the same facts from the directory name, since a name like 1-2.3 carries them, but a root hub is called usb1 and would need a second parser. The two attribute files have one form for every device, and they are read through service->path, so a tree named by DESKCAP_SYSFS_USB_ROOT works without anything special.

Take a device with busnum 1 and devpath 2.3. Under the present code, asking for locationID gives nullopt. With the new code, the bus contributes 0x01000000, port 2 goes in at shift 20 and port 3 at shift 16, so the number is 0x01230000, or 19070976 in decimal. A sibling on port 4 of the same hub gets 0x01240000, so the two are distinct even if every other property matches.

Some devpath values need care. A root hub has devpath 0, which is not a port, so location_id answers with the bus byte alone before the loop starts. Otherwise each port must lie between 1 and 15, because it has a single hex digit. Some controllers have root ports numbered above 15, and for those I prefer no answer to a truncated one: port 17 cut down to its low digit would look exactly like port 1. The same reasoning rejects a bus number above 255 and a chain of more than six ports, where the shift would go below 0. That last check comes before the shift is used, so a negative shift is never evaluated. An empty piece between dots fails to parse and also ends in nullopt.

"Device Speed" is a code in IOKit, not a rate: 0 is low speed, 1 full, 2 high, 3 super, 4 super plus and 5 super plus by two lanes. The sysfs speed file holds the rate in Mbit/s as text, from 1.5 up to 20000. Handing the rate through number_value would be shorter, but it would give a Mac and a Linux machine different meanings for one key, and 1.5 would fail to parse as an integer. I therefore compare the text with an ordered table of the six rates and use the index as the code. A device with speed 480, which gives nullopt today, gives 2. The text unknown, which the kernel may write, is not in the table and stays absent.

The composing code needs a plain integer, while number_value returns a finished RegistryValue. Unwrapping the number field from it would work but reads backwards. I split the function instead: parse_number keeps the existing strtoll checks as they are, registry_number builds the value, and number_value joins the two. The existing numeric keys pass through the same checks in the same order, so idVendor and the others give the same results as before.

The location is computed as long long, so a bus number of 128 or more does not run into the sign bit of a 32-bit type. The number field of RegistryValue already receives a long long from strtoll, and it is probably 64 bits wide, but that still has to be checked in its declaration. The comment at the top of the file says that the attribute files stand for the properties the census reads. That stops being accurate once other keys are answered, so it has to describe the wider set. The table search uses std::begin and std::end, so I include iterator directly.

A test should build a small tree under DESKCAP_SYSFS_USB_ROOT. It should pin 0x01230000 for busnum 1 with devpath 2.3, and 0x01000000 for devpath 0. It should expect nullopt for a port of 16, for a chain of seven ports and for a missing busnum.

For the other two keys, the test should check that devnum 7 gives 7, that each of the six rates gives its code, and that an unknown rate gives nullopt. One assertion on idVendor and one on bConfigurationValue, including an empty file for the latter, would guard the split of number_value.

@@ -1,7 +1,9 @@
 // The USB census on Linux, from sysfs: every entry of /sys/bus/usb/devices
 // that is a device (it has idVendor; interfaces such as "1-1:1.0" do not)
 // stands for one IOUSBHostDevice, its attribute files for the registry
-// properties the census reads.
+// properties: what the device is (idVendor, idProduct, its strings), its
+// configurations, and where and how it is attached (locationID, USB Address,
+// Device Speed), in IOKit's own numbers.
 //
 // Test hook: DESKCAP_SYSFS_USB_ROOT, when set, names another directory laid
 // out like /sys/bus/usb/devices, so that tests can build a USB tree.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/base_linux.h"
@@ -42,16 +45,59 @@
   return line;
 }
 
-std::optional<RegistryValue> number_value(const std::optional<std::string>& text, int base) {
+// The whole text as a number; nullopt when there is none or more than that.
+std::optional<long long> parse_number(const std::optional<std::string>& text, int base) {
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(text->c_str(), &end, base);
   if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+RegistryValue registry_number(long long n) {
   RegistryValue value;
   value.is_number = true;
   value.number = n;
   return value;
+}
+
+std::optional<RegistryValue> number_value(const std::optional<std::string>& text, int base) {
+  auto n = parse_number(text, base);
+  if (!n) return std::nullopt;
+  return registry_number(*n);
+}
+
+// locationID as IOKit lays it out: the bus number in the top byte, then the
+// port at each hub on the way to the device, one hex digit each from bit 20
+// down. nullopt when a number does not fit: a shortened one would name
+// another port.
+std::optional<RegistryValue> location_id(const std::string& directory) {
+  auto bus = parse_number(attribute(directory, "busnum"), 10);
+  auto ports = attribute(directory, "devpath");
+  if (!bus || *bus < 0 || *bus > 0xFF || !ports) return std::nullopt;
+  long long location = *bus << 24;
+  if (*ports == "0") return registry_number(location);  // a root hub
+  size_t start = 0;
+  for (int shift = 20;; shift -= 4) {
+    size_t dot = ports->find('.', start);
+    auto port = parse_number(ports->substr(start, dot - start), 10);
+    if (!port || *port < 1 || *port > 0xF || shift < 0) return std::nullopt;
+    location |= *port << shift;
+    if (dot == std::string::npos) return registry_number(location);
+    start = dot + 1;
+  }
+}
+
+// Device Speed: IOKit's code (0 low, 1 full, 2 high, 3 super, 4 super plus,
+// 5 super plus by two lanes) for the Mbit/s sysfs gives.
+std::optional<RegistryValue> device_speed(const std::string& directory) {
+  static constexpr const char* kRates[] = {"1.5", "12", "480", "5000", "10000", "20000"};
+  auto text = attribute(directory, "speed");
+  if (!text) return std::nullopt;
+  const auto* rate = std::find(std::begin(kRates), std::end(kRates), *text);
+  if (rate == std::end(kRates)) return std::nullopt;
+  return registry_number(rate - std::begin(kRates));
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
   if (key == "idVendor" || key == "idProduct") return number_value(attribute(service->path, name), 16);
   if (key == "bNumConfigurations" || key == "bConfigurationValue")
     return number_value(attribute(service->path, name), 10);
+  if (key == "USB Address") return number_value(attribute(service->path, "devnum"), 10);
+  if (key == "locationID") return location_id(service->path);
+  if (key == "Device Speed") return device_speed(service->path);
   const char* file = key == "USB Product Name"       ? "product"
                      : key == "USB Vendor Name"      ? "manufacturer"
                      : key == "USB Serial Number"    ? "serial"
